The strace test for unpacking is weaker than its name. It counts a file or folder as synced as soon as the log shows the fsync beginning, even when the call returns only after the work folder's rename. It also takes a failed rename of that folder for the real one. The test should judge by when each call begins and when it returns, and accept only a rename that succeeded. A failing fsync or rename during unpacking also needs coverage: neither the game folder nor the work folder may remain, and a later unpacking must succeed.

The test runs the unpacking child under strace and reads the log line by line. It keeps one flag, renamed, and puts the path of each fsync into synced_before or synced_after depending on whether that flag is set when the line is read. This works as long as each call takes up one line of the log and succeeds. The comment in the loop already says that the first of these does not always hold: syncs on several threads may be logged as an "<unfinished ...>" part and a "resumed" part.

The loop does not draw the consequence of that comment. The path of a split fsync stands only in the first part, so the path is inserted when the call begins. The second part has no "fsync(" in it, so the loop only checks it for "= -1" and moves on. The moment at which the sync returned is lost, and that moment is the one that matters for durability.

Take a log with three lines in this order. Thread 1201 logs fsync(7</t/game.unpacking/EMPTY.DAT> <unfinished ...>, thread 1200 logs rename("/t/game.unpacking", "/t/game") = 0, and thread 1201 logs <... fsync resumed>) = 0. The present loop puts EMPTY.DAT into synced_before, because renamed is still false at the first line, and the check for that file passes. Yet the folder got its final name while the file's data was possibly not on the disk, which is exactly the fault the test is there to find.

The rename has a weakness of its own. A line that names the work folder in quotes and contains "rename" sets renamed and continues, so the "= -1" check below never looks at it. If a first attempt ends in "= -1 EINVAL" and a second one succeeds, the boundary lies at the failed attempt. A sync of the parent between the two attempts would then count as made after the rename, although the name was not yet in place.

I want to record two positions for each call: where it begins in the log and where its result stands. The loop already has a natural clock in pos, the offset of the line being read, so I need no separate line counter. A call on one line has the same value for both positions. For a split call, begun comes from the first part and ended from the second. A sync counts as before the rename only if its ended is smaller than the rename's begun, and as after it only if its begun is greater than the rename's ended.

Joining the two parts needs a key, and the thread id at the start of each line serves, since strace runs with -f and writes to a file. A thread waits in one system call at a time, so one pending entry per thread is enough. The join appends the text after the first '>' of the resumed line to the stored first part, which gives the same shape as a call logged in one piece. The existing searches for "rename", "= -1" and "fsync(" therefore work on the joined line unchanged. The rename benefits too, because another thread's exit could well split it in the log.

With the same three lines, the new reading stores the beginning of the fsync under 1201, records the rename at the second line and completes the fsync at the third. Its ended is then greater than the rename's begun, and its begun is smaller than the rename's ended, so the path goes into neither set. The test fails, saying that the file wasn't synced before the rename. When the resumed line comes before the rename, ended is smaller than the rename's begun and the file counts as it should.

A simpler way would be to keep the flag and insert the path when the resumed line arrives. That catches the example, but it treats a rename as an instant: a sync that returns while the rename is still running would need a further rule, and so would a parent sync that begins before the rename returns. Comparing the two positions covers both with a single rule. The sorting has to wait until the whole log is read, because only then is the successful rename known, so the loop collects the syncs first.

A failed rename of the work folder stays exempt from the "= -1" check, as it is today, because an implementation may try one form of the call and fall back to another. It simply no longer sets the boundary. If no attempt succeeds, the assertion on renamed stops the test with a message that says so. An fsync that returns -1 is still reported with its whole line, and one that never returns does not count as a sync at all.

Order alone doesn't show that the results of these calls are heeded. An unpacking could ignore an I/O error from fsync and still rename in the right order. unpack_disc promises that the destination is either absent or complete and that a failure removes what was written, so a failing sync or rename should leave neither folder behind. strace can make chosen calls return an error through its inject option, which reaches this path without any hook in the program.

The new case injects EIO into fsync in one run and into the three rename calls in the other. It first checks that the log holds "(INJECTED)", since otherwise a child that never started would pass for one that cleaned up. Then it checks that neither game nor unpacking exists. I do not pin the child's exit code or wording here, because the contract is about what is left on the disk. After both runs, an ordinary unpacking must succeed and give the same tree as xorriso's extraction.

Both tests need the same shell command, so it moves into a helper that takes extra strace options, and the traced calls stay the same for both. The first test passes no options and still expects "0\n" as the output. I assume an strace recent enough to support injection, which has been around for years. The remaining requirement is <map> and <vector> among the includes, as the loop now uses both directly.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -59,18 +61,33 @@
     EXPECT_FALSE(std::filesystem::exists(unpacking));
 }
 
-// Every file and folder the unpacking wrote is synced before the work
-// folder is renamed, and the parent after.
+// Unpacks the folder's disc.iso into its "game" in a child program under
+// strace, which logs the syncs and renames to strace.log there and takes
+// `options` besides; gives what the child printed, then its exit code.
+std::string unpack_under_strace(const std::filesystem::path& root, const std::string& options = {}) {
+    const std::string log = (root / "strace.log").string();
+    return command_output(under_strace("-f -y -e trace=fsync,rename,renameat,renameat2 " + options + " -o '" + log + "'") +
+                          "'" + UNPACK_CHILD + "' '" + (root / "disc.iso").string() + "' '" + (root / "game").string() +
+                          "' 2>&1; echo $?");
+}
+
+// The sync of every file and folder the unpacking wrote has returned before
+// the rename of the work folder begins, and the parent's begins after the
+// rename has succeeded.
 TEST_F(Unpack, EveryFileAndFolderIsSyncedBeforeTheRenameAndTheParentAfter) {
     const std::filesystem::path root = std::filesystem::canonical(work.path());
     const std::filesystem::path log = root / "strace.log";
-    const std::string command = under_strace("-f -y -e trace=fsync,rename,renameat,renameat2 -o '" + log.string() + "'") + "'" +
-                                UNPACK_CHILD + "' '" + (root / "disc.iso").string() + "' '" + (root / "game").string() +
-                                "' 2>&1; echo $?";
-    ASSERT_EQ(command_output(command), "0\n");
+    ASSERT_EQ(unpack_under_strace(root), "0\n");
 
     std::set<std::string> synced_before, synced_after;
-    bool renamed = false;
+    struct Logged {
+        std::string path;
+        std::size_t begun, ended;  // the log's lines where the call begins and where its result stands
+    };
+    std::vector<Logged> syncs;
+    std::optional<Logged> renamed;
+    // By thread: the first part of a call logged in two, and its line.
+    std::map<std::string, std::pair<std::string, std::size_t>> unfinished;
     const std::string work_folder = (root / "game.unpacking").string();
     auto bytes = disc_images::read_bytes(log);
     std::string text(bytes.begin(), bytes.end());
@@ -78,25 +95,57 @@
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         std::string line = text.substr(pos, end - pos);
+        std::size_t begun = pos;
+        const std::size_t ended = pos;
         pos = end == std::string::npos ? text.size() : end + 1;
-        if (line.find("rename") != std::string::npos && line.find("\"" + work_folder + "\"") != std::string::npos) {
-            renamed = true;
+        // Calls on several threads may be logged in two parts: the call
+        // "<unfinished ...>", then "<... fsync resumed>" with its result.
+        // The thread's id, which starts both lines, joins them again.
+        const std::string thread = line.substr(0, line.find(' '));
+        if (std::size_t cut = line.find(" <unfinished ...>"); cut != std::string::npos) {
+            unfinished[thread] = {line.substr(0, cut), begun};
             continue;
         }
-        // Syncs on several threads may be logged in two parts: the call
-        // "<unfinished ...>", then "<... fsync resumed>" with its result.
+        if (line.find(" resumed>") != std::string::npos) {
+            line = unfinished[thread].first + line.substr(line.find('>') + 1);
+            begun = unfinished[thread].second;
+        }
+        if (line.find("rename") != std::string::npos && line.find("\"" + work_folder + "\"") != std::string::npos) {
+            if (line.find("= 0") != std::string::npos) renamed = Logged{work_folder, begun, ended};
+            continue;
+        }
         EXPECT_EQ(line.find("= -1"), std::string::npos) << line;
         std::size_t call = line.find("fsync(");
         if (call == std::string::npos) continue;
         std::size_t open = line.find('<', call), close = line.find('>', open);
         std::string path = line.substr(open + 1, close - open - 1);
-        (renamed ? synced_after : synced_before).insert(path);
+        syncs.push_back({path, begun, ended});
     }
-    ASSERT_TRUE(renamed);
+    ASSERT_TRUE(renamed.has_value()) << "no rename of the work folder succeeded";
+    for (const Logged& logged : syncs) {
+        if (logged.ended < renamed->begun) synced_before.insert(logged.path);
+        if (logged.begun > renamed->ended) synced_after.insert(logged.path);
+    }
     std::set<std::string> expected{work_folder};
     for (const auto& [relative, contents] : tree(root / "game")) expected.insert(work_folder + "/" + relative);
     for (const std::string& p : expected) EXPECT_TRUE(synced_before.count(p)) << p << " wasn't synced before the rename";
     EXPECT_TRUE(synced_after.count(root.string())) << "the parent wasn't synced after the rename";
+}
+
+// A sync or a rename that fails (strace makes it fail here) fails the
+// unpacking: neither the game folder nor the work folder is there after it,
+// and a later unpacking works.
+TEST_F(Unpack, AFailedSyncOrRenameKeepsNothing) {
+    const std::filesystem::path root = std::filesystem::canonical(work.path());
+    for (const std::string calls : {"fsync", "rename,renameat,renameat2"}) {
+        SCOPED_TRACE(calls);
+        const std::string output = unpack_under_strace(root, "-e inject=" + calls + ":error=EIO");
+        EXPECT_NE(read_file(root / "strace.log").find("(INJECTED)"), std::string::npos) << output;
+        EXPECT_FALSE(std::filesystem::exists(game));
+        EXPECT_FALSE(std::filesystem::exists(unpacking));
+    }
+    ASSERT_EQ(unpack(work / "disc.iso"), std::nullopt);
+    EXPECT_EQ(tree(game), xorriso_extraction(work / "disc.iso", work / "by-xorriso"));
 }
 
 // A disk that fills up in the middle of the large file: the unpacking
